When frames drop out for a moment, the freewheel keeps the count going, but the return of the frames is rough. A frame that comes in slightly behind the freewheel puts a second back on the count, so the audience sees a number twice, and a count that has just ended can come back. A cue whose start timecode falls in a dropout of more than two seconds is never announced as passed, even when the freewheel bridged the gap. A bridged dropout should leave the count steady and still announce the timecode it covered. Real jumps must move the count as they do now.

The follower has two sources of movement for the count. `Receive` calls `Follow` with each running frame, and `Poll` calls `Follow` with an extrapolated timecode once at least two frames are late. The extrapolated value is `m_latest` plus the frames that the steady clock says have elapsed. The two sources can disagree by a few frames, and today nothing in `Receive` or `Poll` reconciles them.

Take a target of 00:00:30:00 at 25 fps and a last frame of 00:00:19:22. That frame is 10.12 seconds before the end, so the count shows 11. If the next poll runs 125 ms later, `framesLate` is 3, the extrapolated timecode is 00:00:20:00, and the count goes to 10. Then the source delivers 00:00:19:23, which it read late. That is 10.08 seconds before the end, so `Follow` asks for 11 again and the display probably goes 11, 10, 11, 10.

With a target of 00:00:20:00 the same frames are worse. The freewheel takes the count to 0, which expires a count that ends at zero. The late frame then says that 0.08 seconds are left, which rounds up to 1. `Follow` probably treats that as timecode taken back before the end and revives the count, so the expiry and its end sound could happen twice. How the engine behaves there still has to be checked, but asking for 1 after 0 is wrong in any case.

The cue side has a different cause. `Receive` tells `OnPassed` about a step only when it is greater than 0 and at most 2.0 seconds, which is how it keeps jumps out. The step length alone cannot tell a jump from a gap that the freewheel bridged. The freewheel defaults to 10 frames, so this matters when the operator has set it longer than two seconds.

Suppose the freewheel is 100 frames, the last frame is 00:01:00:00 at 25 fps, and the frames return three seconds later at 00:01:03:00. The count has run on throughout, but the step is 3.0, so the present condition discards it. A cue that starts at 00:01:01:00 does not hear that its time has passed, and later steps begin after it.

What separates the two cases is the clock. `m_latestAt` already records when the previous frame was read, so I keep it as `previousAt` before it is overwritten and compare the timecode step with the elapsed time. In the example both are 3.0 seconds, so the timecode ran on. If 00:01:03:00 comes 40 ms after 00:01:00:00, the difference is 2.96 seconds, far outside the allowed quarter of a second, and it remains a jump that `OnPassed` does not hear about.

I also require the gap to fit within `m_freewheelFrames`, using the same frame calculation as `Poll`. `wasRunning` nearly says this, but if the UI thread stalls, a frame can arrive before the poll that would have held the count. With the explicit bound, the result depends on the length of the gap and not on which event happens to run first. Here the gap is 75 frames against 100, so it qualifies.

`OnPassed` is documented to report steps of at most two seconds, so I do not hand it one three-second step. `PassInSteps` splits the gap into whole-frame pieces: 00:01:00:00 to 00:01:02:00, then 00:01:02:00 to 00:01:03:00. Neighbouring pieces share an endpoint exactly as successive frames already do, so a handler that copes with ordinary frames needs nothing new. For a step of two seconds or less the loop does not run, and the handler gets one call with the same two values as today.

I considered calling `OnPassed` from `Poll` while the freewheel runs, so that cues would start on time during the dropout. That would start cues on a guess, since the source may really have stopped, and it would need a record of how far the guess had been announced. Waiting for the returning frame confirms that the timecode ran on. The cost is that such a cue is announced late, when the frames return.

For the count, the rule is that timecode moving forward does not add a second when the count is only a little ahead. `CountSlightlyAhead` takes the exact seconds to the target and subtracts the seconds the count has left. A positive result means that the count is ahead. If it is at most `kRunOnSlack`, the timecode is about to catch up, so I skip `Follow` for that frame. In the first example the result is 0.08, so the count stays at 10 until the timecode reaches 00:00:20:00.

The limit has to be small. If a source pauses for several seconds inside a long freewheel and resumes where it stopped, the count is several seconds ahead, and making it stand still until the timecode catches up would be worse than correcting it at once. A quarter of a second covers the few frames by which late reads and the freewheel disagree, and everything larger still goes to `Follow`. The same holds when the operator takes a minute off a running count: the difference is far above the limit, so it is handled as before.

`Poll` needs the same check. After the late frame 00:00:19:23 is accepted, `m_latest` is behind the count. Had that frame been 00:00:19:22 and the next frames late too, the extrapolation could land at 00:00:19:24, still before the second boundary, and raise the count just as the frame would have. In `Receive` the check applies only when the step is positive, at one rate, with timecode already running, so a backward jump of even a few frames still reaches `Follow`. A start after a hold has a step of 0 in that code and also goes straight through.

I limit the check to counts that are counting or expired. A paused or stopped count may need more from `Follow` than a new number, such as being started, so it should not be skipped. In a clock mode there is no time left to compare, and the helper returns false. The freewheel arithmetic itself gives the same `framesLate` as before, because the elapsed seconds are still multiplied by the real frame rate and rounded down.

Tests should pin down the late frame at 00:00:19:23 with both targets: the count stays at 10 in the first case and stays expired in the second. For cues, a three-second gap with a 100-frame freewheel should give exactly the two steps above, while the same step after 40 ms should give none. Two more cases are worth having: a backward jump of two frames across a second boundary still puts the second back on, and a short gap of a few frames still gives a single call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace quorvane {
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The longest step of running timecode that OnPassed is told in one call, in seconds.
+constexpr double kLongestPassedStep = 2.0;
+
+// How far timecode may stand from where the steady clock or the count has it, in seconds, and
+// still be running on: frames may be read late, and the freewheel goes by the steady clock.
+constexpr double kRunOnSlack = 0.25;
+
+// Seconds between two times of the steady clock, which are in nanoseconds.
+double SecondsFrom(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / kNanosecondsPerSecond;
+}
+
+// The whole frames that `seconds` hold at the rate.
+std::int64_t FramesIn(double seconds, TimecodeRate rate) {
+    return static_cast<std::int64_t>(std::floor(seconds * RealFramesPerSecond(rate)));
+}
+
+// Whether the timecode moved as far as the steady clock did in `elapsed` seconds: frames may be
+// missing between the two values, but the timecode did not jump. Both are of one rate.
+bool RanOn(const TTimecode& from, const TTimecode& to, double elapsed) {
+    return std::abs(SecondsBetween(from, to) - elapsed) <= kRunOnSlack;
+}
+
+// Tells `onPassed` the way from `from` to `to`, split where it is longer than one step may be.
+// Each step begins where the one before it ended, as successive frames do.
+void PassInSteps(const TTimecode& from, const TTimecode& to,
+                 const std::function<void(const TTimecode&, const TTimecode&)>& onPassed) {
+    const std::int64_t most = FramesIn(kLongestPassedStep, to.Rate);
+    TTimecode at = from;
+    for (std::int64_t left = FrameNumber(to) - FrameNumber(from); left > most; left -= most) {
+        const TTimecode next = AddFrames(at, most);
+        onPassed(at, next);
+        at = next;
+    }
+    onPassed(at, to);
+}
+
+// Whether the count stands so little ahead of the timecode that running timecode is about to
+// reach it: the freewheel has counted a second whose frames come late. Such a count waits for
+// the timecode; putting the second back would show it twice, or undo an expiry.
+bool CountSlightlyAhead(const TTimerEngine& engine, const TTimecode& now,
+                        const TTimecode& target) {
+    const CounterState state = engine.CurrentState();
+    if (!Counting(state) && state != CounterState::Expired)
+        return false;
+    const auto left = TimeLeftOf(engine);
+    if (!left)
+        return false;
+    const double ahead =
+        SecondsBetween(now, AtRate(target, now.Rate)) - static_cast<double>(*left);
+    return ahead > 0 && ahead <= kRunOnSlack;
+}
 
 } // namespace
 
@@ -71,6 +126,7 @@
     if (!IsValid(event.Time))
         return;
     const std::optional<TTimecode> previous = m_latest;
+    const std::int64_t previousAt = m_latestAt;
     const bool wasRunning = m_running;
     m_latest = event.Time;
     m_latestAt = event.ReadAt != 0 ? event.ReadAt : m_steadyNow();
@@ -89,11 +145,20 @@
         m_poll->SetInterval(std::max(10, 1000 / NominalFramesPerSecond(event.Time.Rate)));
         m_poll->SetEnabled(true);
     }
-    Follow(event.Time, !wasRunning);
-    if (OnPassed && wasRunning && previous && previous->Rate == event.Time.Rate) {
-        const double step = SecondsBetween(*previous, event.Time);
-        if (step > 0 && step <= 2.0)
-            OnPassed(*previous, event.Time);
+    // The step from the frame before; 0 when the timecode only starts or changes its rate.
+    const bool goesOn = wasRunning && previous && previous->Rate == event.Time.Rate;
+    const double step = goesOn ? SecondsBetween(*previous, event.Time) : 0.0;
+    const bool waits =
+        step > 0 && m_target && CountSlightlyAhead(m_engine, event.Time, *m_target);
+    if (!waits)
+        Follow(event.Time, !wasRunning);
+    if (OnPassed && step > 0) {
+        // A longer step is a jump, unless it is a dropout that the freewheel bridged.
+        const double elapsed = SecondsFrom(previousAt, m_latestAt);
+        const bool bridged = FramesIn(elapsed, event.Time.Rate) <= m_freewheelFrames &&
+                             RanOn(*previous, event.Time, elapsed);
+        if (step <= kLongestPassedStep || bridged)
+            PassInSteps(*previous, event.Time, OnPassed);
     }
     Changed.Notify();
 }
@@ -103,17 +168,20 @@
         m_poll->SetEnabled(false);
         return;
     }
-    const double fps = RealFramesPerSecond(m_latest->Rate);
-    const double elapsed = static_cast<double>(m_steadyNow() - m_latestAt) / kNanosecondsPerSecond;
-    const auto framesLate = static_cast<std::int64_t>(std::floor(elapsed * fps));
+    const std::int64_t framesLate =
+        FramesIn(SecondsFrom(m_latestAt, m_steadyNow()), m_latest->Rate);
     if (framesLate > m_freewheelFrames) {
         Hold();
         Changed.Notify();
         return;
     }
     // Frames are late: the count runs on as if they came, so that a dropout does not stall it.
-    if (framesLate >= 2 && m_target)
-        Follow(AddFrames(*m_latest, framesLate), false);
+    // A count already a little ahead, from before the last late frame, waits here too.
+    if (framesLate >= 2 && m_target) {
+        const TTimecode now = AddFrames(*m_latest, framesLate);
+        if (!CountSlightlyAhead(m_engine, now, *m_target))
+            Follow(now, false);
+    }
 }
 
 // The timecode steps the count only while it runs: a count the operator runs without timecode
